The `MoinsEtPlus` test presses the minus or plus button exactly once per case, starting from a text that has just been set. Nothing in it shows that a second press carries on correctly from what the first one left, whether that is a stepped number, a value corrected at 1 or 255, or a text that cannot be converted. Users press these buttons repeatedly to browse glyphs. Please cover presses in a row, including mixed directions, limits and repeated conversion errors, and a walk through the full range in both directions. Keep every existing case.

Today each row of `MoinsEtPlus` names one button through a pointer to member, and the loop clicks that button once. Before the click, the loop sets the text to "3", then to `avant`, and clears the recorded boxes. So every press starts from a text the test itself has written, never from one the buttons have produced. The row with "255" and `suiv` shows that the box still reads "255" after one press, but not that the next press starts from a sound state.

That next press is where the two buttons are most used, and it depends on more than the first one. After a correction at a limit, the text, `etat.numcar` and the picture must all agree, or the following step goes wrong. If a second press left any of them out of step, the single-press rows could still pass, because they only look at the result of the first one.

I replace the button member with a short string, `appuis`, in which '-' and '+' each stand for one press. A repeat count next to the existing pointer would be a smaller change, but it could only repeat one direction. The interesting sequences are those that reach a limit and then turn back, and a string expresses them in the same table. The eight present rows translate directly: each keeps its starting text, its button and its expected results, with a string of one character.

Two rows show the difference. With "255" and `suiv`, the present table makes one press and expects "255". With "255" and "+-", the new loop presses plus, which is held at 255, then minus, and expects "254" with glyph 254. If the correction left 256 behind anywhere that the minus button reads, the result would be 255 and the row would fail. Likewise "3" with "----" goes to 2, then 1, and the last two presses must leave it at 1.

The flag `enErreur` can no longer describe the boxes, since a text such as "12a" fails again on each press. I turn it into a count, `erreurs`, and compare the number of recorded boxes with it. For "12a" and "-+-" I expect three boxes, with the text still "12a" and the glyph still 3. The loop after the count checks every recorded text against `erreur(c.avant)`, not only the first. A count of zero asserts the same thing as the present check that no box was seen, so no existing check is lost.

The checks on the text and on `etat.numcar` stay after the whole sequence, because the table gives only final values. The picture needs something closer: a repaint missed on the first press could be hidden by the second. I therefore compare `glypheAffiche()` with `etat.numcar` after each press. This also holds for failing presses, where both stay at 3. The trace message gains the sequence, since several rows now share the same starting text.

The table samples only a few values, so I add a separate test that walks the range. It first asserts that the box reads "1", then presses `suiv` up to 255 and `prec` back down to 1. At each value it checks the text, the current character and the glyph on screen. That crosses the changes in text length, such as 99 to 100 and back, without needing a row for each. I use `ASSERT_EQ` inside that loop because one wrong step would make all the later values wrong too, and several hundred repeated failures would bury the first. At the end it expects no box at all.

The walk makes 508 clicks, and each one reads the window's image once, which should stay cheap, though the duration still has to be checked on a slow display. It stops exactly at the limits and leaves pressing past them to the table, so the two tests do not overlap there. Everything here goes through the public controls and the recorder already in use, so no program code has to change.

@@ -87,33 +87,56 @@
 TEST_F(Numero, MoinsEtPlus) {
     const struct {
         const char* avant;
-        BitButton* TKelvane::*bouton;
+        const char* appuis; // '-' and '+': one press each, in order
         const char* apres;
         int glyphe;
-        bool enErreur;
+        std::size_t erreurs; // one box for each press that fails
     } cas[] = {
-        {"1", &TKelvane::prec, "1", 1, false},     {"255", &TKelvane::suiv, "255", 255, false},
-        {"007", &TKelvane::suiv, "8", 8, false},   {"9", &TKelvane::prec, "8", 8, false},
-        {"$10", &TKelvane::prec, "15", 15, false}, {"", &TKelvane::prec, "", 3, true},
-        {"", &TKelvane::suiv, "", 3, true},        {"12a", &TKelvane::suiv, "12a", 3, true},
+        {"1", "-", "1", 1, 0},          {"255", "+", "255", 255, 0},
+        {"007", "+", "8", 8, 0},        {"9", "-", "8", 8, 0},
+        {"$10", "-", "15", 15, 0},      {"", "-", "", 3, 1},
+        {"", "+", "", 3, 1},            {"12a", "+", "12a", 3, 1},
+        {"253", "++++", "255", 255, 0}, {"3", "----", "1", 1, 0},
+        {"255", "+-", "254", 254, 0},   {"1", "-+", "2", 2, 0},
+        {"007", "+-", "7", 7, 0},       {"$FE", "+-", "254", 254, 0},
+        {"", "+-", "", 3, 2},           {"12a", "-+-", "12a", 3, 3},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(testing::Message() << "'" << c.avant << "'");
+        SCOPED_TRACE(testing::Message() << "'" << c.avant << "' then '" << c.appuis << "'");
         Kelvane->num->setText(QStringLiteral("3"));
         Kelvane->num->setText(QString::fromUtf8(c.avant));
         boites.vues.clear();
 
-        QTest::mouseClick(Kelvane->*c.bouton, Qt::LeftButton);
+        for (const char* a = c.appuis; *a; ++a) {
+            QTest::mouseClick(*a == '+' ? Kelvane->suiv : Kelvane->prec, Qt::LeftButton);
+            EXPECT_EQ(glypheAffiche(), etat.numcar); // the picture follows each press
+        }
         EXPECT_EQ(Kelvane->num->text(), QString::fromUtf8(c.apres));
         EXPECT_EQ(etat.numcar, c.glyphe);
         EXPECT_EQ(glypheAffiche(), c.glyphe);
-        if (c.enErreur) {
-            ASSERT_EQ(boites.vues.size(), 1u);
-            EXPECT_EQ(boites.vues[0].text, erreur(c.avant));
-        } else {
-            EXPECT_TRUE(boites.vues.empty());
-        }
-    }
+        ASSERT_EQ(boites.vues.size(), c.erreurs);
+        for (const auto& vue : boites.vues) EXPECT_EQ(vue.text, erreur(c.avant));
+    }
+}
+
+// One press after another, up to 255 then back down to 1: each value is
+// written in the box, becomes the current character and shows at once.
+TEST_F(Numero, PlusEtMoinsParcourentToutesLesValeurs) {
+    ASSERT_EQ(Kelvane->num->text(), QStringLiteral("1"));
+    const struct {
+        BitButton* bouton;
+        int depart, pas;
+    } sens[] = {{Kelvane->suiv, 1, 1}, {Kelvane->prec, 255, -1}};
+    for (const auto& s : sens) {
+        for (int n = s.depart + s.pas; n >= 1 && n <= 255; n += s.pas) {
+            SCOPED_TRACE(testing::Message() << "from " << n - s.pas << " to " << n);
+            QTest::mouseClick(s.bouton, Qt::LeftButton);
+            ASSERT_EQ(Kelvane->num->text(), QString::number(n));
+            ASSERT_EQ(etat.numcar, n);
+            ASSERT_EQ(glypheAffiche(), n);
+        }
+    }
+    EXPECT_TRUE(boites.vues.empty());
 }
 
 TEST_F(Numero, LeMemeTexteNeDeclencheRienEtLaSaisieEstLimiteeATroisCaracteres) {
